When one of the layout, follower list or log permission tests fails, its output leaves the reader to do the analysis. A wrong offline package block or file head shows up as two long hex strings with no position. A wrong follower list shows the input, but not what it was parsed into. Log file modes are compared as plain numbers, and a log file that cannot be examined looks like one with mode 0. Make these failures say where the bytes part, what was parsed and which permissions or error were found, with the checks just as strict.

These tests check the right things, but three of them report a failure poorly. The offline test compares `hex(offlinePackageInfo(...))` with an expected string built from `I`, `T` and `Z` pieces. The expected package block is 344 bytes, so a mismatch prints two strings of up to several hundred hex digits, most of them zeros. The useful fact is the offset at which they diverge, because the layout is defined by fixed offsets, and today that has to be counted by hand.

The follower list test streams `c.list` after each assertion in its loop. That identifies the case, but if `got.size()` is wrong, the `ASSERT_EQ` leaves the test with only two counts and the input text. Whether an entry was dropped, split or invented remains unknown. The per-entry checks do not say which index `i` failed either, and for the empty list the streamed message is blank.

The permission test has the most misleading output. `modes` holds `mode_t` values, and a failed `::stat` is stored as 0. A log left at 0644 is reported as 420 against 384, which few people read as permissions. A log that was never created is reported as 0, which is also what a file without any permission bits would give. Those two causes call for different investigations.

For the byte blocks I keep `EXPECT_EQ` on the two complete hex strings and stream a short explanation after it. A custom assertion that replaces the comparison would also work, but it would either lose the full dumps or have to print them itself. The explanation comes from a small helper that walks to the first differing digit, steps back to an even position because each byte takes two digits, and gives the byte offset with up to eight bytes from each side. The values have to be held in named locals so that both the comparison and the message can use them.

As an example, suppose the file name in the package block started one byte late. The fields before it take 4, 4, 10 and 40 bytes, so the name belongs at offset 58. Today the failure is just the two long strings. With the helper it also says that they differ at byte 58, with got '006269672e69736f' and expected '6269672e69736f00', and the shift by one byte is obvious. If one block is a prefix of the other, the walk stops at the shorter end and that side's excerpt is empty. `substr` accepts a position equal to the size, so this case is safe.

For the follower lists, a `SCOPED_TRACE` inside the loop fits better than repeating a long message on three assertions. It quotes the input, so an empty list is recognisable, and it prints the parsed entries, or the word nothing if there are none. It covers the size check as well as the entry checks, which then only need to add their index. The trace text is built on every pass, but there are only five short lists, so the cost does not matter.

For permissions, I turn each file into text at the moment it is examined: the octal bits with a leading zero, or the system's reason why `::stat` failed. The 0644 log then reads "0644" against "0600", and a missing one reads "stat failed: " followed by the error text. Comparing with "0600" is exactly as strict as comparing with 0600u, because the same `07777` mask applies and every other mode gives different text. The text has to be taken where the mode is read now, since `LOG_TEXT` is removed before the final loop runs and `errno` is only meaningful right after the call. This needs `<cerrno>`, while the octal conversion can use `QString::number`.

No expected value changes, so the tests should pass or fail in the same situations as before. A passing run shows none of the new text, which means the messages are best checked by temporarily altering an expected value in each of the three tests and reading the output. I do not add a test for the helpers themselves, because they only describe a failure that `EXPECT_EQ` has already decided. The one exception is the permission text, which takes part in the comparison and is exercised by the four log files in that test.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +24,28 @@
 
 namespace {
 std::string hex(const Bytes& b) { return T(std::string(b.begin(), b.end())); }
+
+// The byte at which two hex texts part, with up to eight bytes of each from there.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    at -= at % 2;  // two digits to a byte
+    return "differs at byte " + std::to_string(at / 2) + ": got '" + got.substr(at, 16) + "', expected '" +
+           expected.substr(at, 16) + "'";
+}
+
+std::string listed(const std::vector<FollowerEntry>& entries) {
+    std::string out;
+    for (const FollowerEntry& e : entries) out += " [" + e.email + ", " + std::to_string(e.number) + "]";
+    return out.empty() ? " nothing" : out;
+}
+
+// The permission bits in octal, or why the file could not be examined.
+std::string modeOf(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::string("stat failed: ") + std::strerror(errno);
+    return "0" + QString::number(st.st_mode & 07777, 8).toStdString();
+}
 }  // namespace
 
 TEST(SvcLayout, FollowerListEntriesAndNumbers) {
@@ -39,10 +62,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<FollowerEntry> got = parseFollowerList(c.list);
-        ASSERT_EQ(got.size(), c.expected.size()) << c.list;
+        SCOPED_TRACE("list \"" + std::string(c.list) + "\" parsed as" + listed(got));
+        ASSERT_EQ(got.size(), c.expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].email, c.expected[i].first) << c.list;
-            EXPECT_EQ(got[i].number, c.expected[i].second) << c.list;
+            EXPECT_EQ(got[i].email, c.expected[i].first) << "entry " << i;
+            EXPECT_EQ(got[i].number, c.expected[i].second) << "entry " << i;
         }
     }
     const std::vector<FollowerEntry> cut = parseFollowerList((longMail + ",3").c_str());
@@ -59,15 +83,19 @@
 
 TEST(SvcLayout, OfflineBlocksCarryTheWholeFileLength) {
     // 5 GiB and the largest 64-bit length: every digit is written.
-    EXPECT_EQ(hex(offlinePackageInfo(9, "bob@ex.org", "big.iso", 5368709120LL)),
-              I(57) + I(9) + T("bob@ex.org") + Z(40) + T("big.iso") + Z(256) + T("5368709120") + Z(10) + Z(3));
+    const std::string info = hex(offlinePackageInfo(9, "bob@ex.org", "big.iso", 5368709120LL));
+    const std::string infoExpected =
+        I(57) + I(9) + T("bob@ex.org") + Z(40) + T("big.iso") + Z(256) + T("5368709120") + Z(10) + Z(3);
+    EXPECT_EQ(info, infoExpected) << firstDifference(info, infoExpected);
     const Bytes max = offlinePackageInfo(0, "", "", 9223372036854775807LL);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(max.data()) + 321, 19), "9223372036854775807");
     EXPECT_EQ(max[340], 0);
 
     // A file name that fills the 50-byte field has no terminator before the two zero bytes.
     const std::string name(55, 'n');
-    EXPECT_EQ(hex(fileHead(64, 55, name.c_str())), I(64) + I(1) + I(55) + T(std::string(50, 'n')) + Z(2));
+    const std::string head = hex(fileHead(64, 55, name.c_str()));
+    const std::string headExpected = I(64) + I(1) + I(55) + T(std::string(50, 'n')) + Z(2);
+    EXPECT_EQ(head, headExpected) << firstDifference(head, headExpected);
 }
 
 TEST(SvcLayout, GreetingIsTwentyBytes) {
@@ -174,18 +202,14 @@
     ::chmod("LOG_TEXT/u_net_err.log", 0644);
     for (int kind : {1, 2, 6}) EXPECT_TRUE(writeErrorLog(kind, "text"));
     std::vector<std::string> files = {"LOG_TEXT/dv_net_err.log", "LOG_TEXT/u_net_err.log", "LOG_TEXT/Pipe_Msg.log"};
-    std::vector<mode_t> modes;
-    for (const std::string& f : files) {
-        struct stat st {};
-        modes.push_back(::stat(f.c_str(), &st) == 0 ? st.st_mode & 07777 : 0);
-    }
+    std::vector<std::string> modes;
+    for (const std::string& f : files) modes.push_back(modeOf(f));
     EXPECT_TRUE(QDir("LOG_TEXT").removeRecursively());
     EXPECT_TRUE(writeErrorLog(1, "fallback"));
     files.push_back("all_err_info.log");
-    struct stat st {};
-    modes.push_back(::stat("all_err_info.log", &st) == 0 ? st.st_mode & 07777 : 0);
+    modes.push_back(modeOf("all_err_info.log"));
     ::umask(oldMask);
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(modes[i], 0600u) << files[i];
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(modes[i], "0600") << files[i];
 }
 
 TEST_F(SvcErrorLog, WithoutTheFolderTheRecordFallsBackAndNoFolderIsMade) {
